The release rehearsal test installs the packed release in one uninterrupted run. It never covers a user who cancels the download and then accepts the same release after all. Please rehearse that with the real package. After the cancelled attempt, the installed program must be unchanged, no kept predecessor and no work folder may remain, and the same release must still be offered. The following install must then succeed as it does today. Please also check that the program kept for the restart is identical to the one replaced, because a rollback depends on it.

The rehearsal asks for an update, takes the `UpdateInfo` out of the offer, makes a channel and goes straight to `downloadAndInstall`. That is the path of a user who accepts the release and waits. The updater also has a cancelled outcome: `installUpdate` takes an `InstallControl`, and a requested cancel is documented to end the install with its work folder removed. Nothing between the offer and the install exercises that outcome, so the rehearsal says nothing about it for a package built by the project's own script.

The order matters more than the cancel alone. A cancelled attempt that damages something is most visible when the user tries again with the same offer, the same executable and the same temporary folder. Today's final checks could even hide a leftover. Suppose a cancelled attempt wrongly left the file named by `keptProgramPath`. A later successful install puts a predecessor at that path anyway, so a check made only at the end passes. The state has to be examined between the two attempts.

I therefore place the cancelled attempt inside the existing test, between making the channel and the real install. A separate test would have to pack, sign and serve the release a second time, and it would lose the retry on the same state. `downloadAndInstall` cannot be used for the first attempt because it has no parameter for a cancel, so I call `installUpdate` with the same `info`, `sender` and `config`. The real install stays a call to `downloadAndInstall`, so what is covered today remains covered.

The timing of the cancel needs care. Cancelling from another thread, or after some progress has arrived, would race against a loopback download that may finish very quickly. I request the cancel before the call, so the flag is already set when the download begins and the result does not depend on machine speed. The price is that the test does not pin down a cancel halfway through the body. That case is better served by a server that stalls on purpose, and it is not what a release rehearsal is for.

After the cancelled attempt I assert that `cancelled` is true, and I stop the test there if it is not, because the later checks would only produce confusing failures. Then I check five things: the executable has the same bytes as `QUELMIRA_EXECUTABLE`, it still names the old version, no kept program exists, the temporary folder is empty, and a new check returns an event equal to `offered`. I make no claim about the value of `status` on a cancel, since the header does not promise one. I only print it when the assertion fails.

Take a current version of 0.2.0 and a next version of 0.3.0 as an example. With the present lines, the executable is first asked for its version after the install, and the expected text is `quelmira-backup 0.3.0` with a line break. With the new lines it is also asked after the cancel, where the expected text is `quelmira-backup 0.2.0` with a line break, and then again after the install with the same expectation as before.

The kept program deserves a sharper check as well. At present it only has to print the old version, so a copy that differs elsewhere but still answers `--version` satisfies the test. The header describes the kept program as a second name for the same file or a copy of it, so equal bytes are a fair expectation in both cases. I compare inside a boolean helper instead of passing two whole programs to `EXPECT_EQ`, because a mismatch would otherwise print both binaries into the test log.

The command that runs a program with `--version` in an empty environment already appears twice, and the cancelled attempt needs it a third time. I move it into a small helper, and the two existing expectations keep their command and their expected text. The comment above the test describes the sequence of the rehearsal, so it has to mention the cancelled attempt too.

@@ -29,6 +29,15 @@
   return readFile(out);
 }
 
+// What the program prints for --version in an empty environment.
+std::string versionLineOf(const fs::path& program, const fs::path& scratch) {
+  return outputOf("env -i '" + program.string() + "' --version", scratch);
+}
+
+// Whether two files hold the same bytes. Compared here and not by
+// EXPECT_EQ, which would print both programs when they differ.
+bool sameContent(const fs::path& a, const fs::path& b) { return readFile(a) == readFile(b); }
+
 TEST(InstallLayout, FreedesktopPlacesAndAValidDesktopEntry) {
   testing::TempDir root;
   const fs::path prefix = root / "prefix with space";
@@ -51,8 +60,9 @@
 // A release rehearsal without a window: the newer program (the same
 // objects at the next minor version) packed by the project's script and
 // signed with a test key, served over https, installed over a copy of this
-// build by the real updater (start check included); the installed program
-// names the new version and its own check finds nothing newer.
+// build by the real updater (start check included) after a first attempt
+// that the user cancels; the installed program names the new version and
+// its own check finds nothing newer.
 TEST(ReleasePackage, ARehearsedReleaseInstallsAndIsNotOfferedAgain) {
   testing::CleanEnv env;
   testing::TempDir root;
@@ -101,15 +111,30 @@
   ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(offered));
   const UpdateInfo info = std::get<UpdateAvailable>(offered).info;
   auto [sender, receiver] = makeChannel<UpdateEvent>();
+
+  // The user cancels the first attempt (asked for before it starts, so the
+  // speed of the download does not matter): the installed program is as it
+  // was, nothing is left behind and the same release is still on offer.
+  InstallControl control;
+  control.requestCancel();
+  const InstallResult stopped = installUpdate(info, std::nullopt, sender, [] {}, config, &control);
+  ASSERT_TRUE(stopped.cancelled) << (stopped.status.ok() ? std::string("installed") : stopped.status.error());
+  EXPECT_TRUE(sameContent(executable, QUELMIRA_EXECUTABLE));
+  EXPECT_EQ(versionLineOf(executable, root.path()), std::string("quelmira-backup ") + QUELMIRA_VERSION + "\n");
+  EXPECT_FALSE(fs::exists(keptProgramPath(executable)));
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
+  EXPECT_EQ(checkForUpdates(QUELMIRA_VERSION, std::nullopt, std::nullopt, config), offered);
+
+  // The second attempt, with the same offer, goes through.
   const Status installed = downloadAndInstall(info, std::nullopt, sender, [] {}, config);
   ASSERT_TRUE(installed.ok()) << installed.error();
 
   // The new file is the packed program; the old one waits beside it for
-  // the restart.
-  EXPECT_EQ(outputOf("env -i '" + executable.string() + "' --version", root.path()),
-            std::string("quelmira-backup ") + QUELMIRA_NEXT_VERSION + "\n");
-  EXPECT_EQ(outputOf("env -i '" + keptProgramPath(executable).string() + "' --version", root.path()),
+  // the restart, byte for byte what was replaced.
+  EXPECT_EQ(versionLineOf(executable, root.path()), std::string("quelmira-backup ") + QUELMIRA_NEXT_VERSION + "\n");
+  EXPECT_EQ(versionLineOf(keptProgramPath(executable), root.path()),
             std::string("quelmira-backup ") + QUELMIRA_VERSION + "\n");
+  EXPECT_TRUE(sameContent(keptProgramPath(executable), QUELMIRA_EXECUTABLE));
   EXPECT_FALSE(fs::exists(root / "app/bin/rclone"));  // none was packaged
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
   // The version it reports finds itself up to date.
